The background editor's tests barely exercise its sliders and half of its ratio picker. No check shows that dragging padding, corner or shadow redraws the preview or shapes the saved PNG. The reset check on the padding text holds even if reset leaves that text alone. The third and fourth ratio segments, a picture taller than wide, and a size note that changes after opening are untested too. Please cover these cases through the controls as a user works them, keeping the existing checks, so that a control that stops taking effect fails a test.

I start with the reset part of the colour and photograph test, because it contains a check that proves less than it seems to. It calls `editor->padding()->slider()->setValue(300)`, presses reset and expects the padding text to read "160 px". `Slider::setValue` is documented as clamping and redrawing without calling `onChange`. The row's text is updated on the user's own movements or through `SliderRow::setValue`, so moving the inner slider from code leaves the text as it was.

With a concrete value, the slider holds 300 after that call, but the label still reads "160 px" from opening. The later expectation of "160 px" therefore passes whether or not reset rewrites the label. The comparison of the preview with `opening` is stronger, since the ratio click in between probably redraws with the new padding. The text check on its own, however, pins nothing down.

The ratio click in the same place has a similar weakness. It goes to x = 100, and nothing confirms which segment that point selects. If it fell in segment 0, the later check that `selectedSegment()` is 0 would have nothing to undo. The table test above already computes a position from the control's width, so the reset test should aim in the same way and confirm the result before pressing reset.

The saving table has a coverage gap of its own. Its rows use segments 0 and 1, while the picker offers "Auto", "1:1", "16:9" and "4:5". The pictures are 300 × 200 and 32700 × 1, both wider than tall. A slider reach computed from the width instead of the longer side would pass every row. A wrong number in either of the last two ratios would pass as well.

For the new ratio rows I want sizes that come out whole, because I do not want to assert how a fractional canvas side is rounded. A 300 × 220 picture with 160 of padding a side is 620 × 540, and 16:9 widens it to 960 × 540. The 300 × 200 picture is 620 × 520 with its padding, and 4:5 raises the height to 620 / 0.8, which is 775. Had I reused 300 × 200 for 16:9, the width would be about 924.4.

The tall row is 200 × 1000 with the automatic ratio. Its longer side gives 625 for the padding slider and 240 for the corner slider, both above the floors of 400 and 100. If the width were used by mistake, 200 would give 125 and 48, so the floors would apply and the row would fail. The canvas is 520 × 1320, well within what can be written, so `scaled` stays false.

Next comes the question of how to move a slider. `EditorTests::slide` sends a press, a move and a release, which is the path that calls `onChange`. Aiming at a value such as 300 depends on how pixel positions map to values, and a small deviation could change the canvas size by a pixel. Dragging to twice the maximum avoids this, because the value is clamped and ends at the maximum itself. The expected sizes can then be exact.

I put that drag in a fixture helper, which also checks that the value reaches the maximum and that the value text changes. A helper for the ratio click checks the selected segment after clicking. A third helper takes over the colour dialog steps, since a second test needs a flat backdrop of a known colour. The assertion that the dialog exists moves with those steps, so it is kept.

The new slider test saves the same 300 × 200 picture twice on a light grey backdrop, first with the opening settings and then with all three sliders at their ends. In the second editor each drag must change the preview image. That shows each slider has an effect by itself, which a single comparison after all three drags would not show. The saved files then show that the values also reach the full-size render, not only the preview.

The padding is the simplest to read from the files. With the opening 160 the canvas is 620 × 520, and the picture starts at (160, 160). With the padding at 400 the canvas is 1100 × 1000, and the picture starts at (400, 400). The canvas corner must still be the chosen grey and the centre must still be the picture's colour, so a shift of the picture or a lost backdrop would show.

For the corners I use a point 10 pixels in and 10 down from the picture's own corner. With a radius of 24, the centre of that pixel is about 19 from the centre of the arc, so it belongs to the picture. With a radius of 100 the distance is about 127, so it lies outside the rounded shape. The grey there may be darkened by the shadow, so I only require it to be far from the picture's colour. The picture's red is 0, while the shadowed grey keeps a red of at least about 158 at 34 % shadow strength.

The shadow needs care because its exact falloff is an implementation detail. I compare a point 60 pixels below the picture's bottom edge in both files. The opening shadow of 24, shifted down by about 8, hardly reaches that far. A shadow of 160 is shifted down by 56 and is wide, so the point lies close to the shadow's own edge and must be darker. Requiring a lower red value than in the first file avoids fixing a particular blur.

The size note gets its own test, because the table only looks at it right after opening. A 32000 × 1 picture opens at 32320 × 321, which fits under the side limit of 32768, so the note must be hidden. The padding at its reach of 20000 makes the canvas 72000 × 40001, so the note must show, and reset must hide it again. A square canvas of 32320 a side holds far more than 100 000 000 pixels, so choosing 1:1 must show it and returning to the automatic ratio must hide it. I leave the text out there, since the exact scaled side rests on floating-point rounding.

The reset test then drags all three sliders, picks the second ratio segment through the helper and presses reset. It keeps the "160 px" check, which now follows a text that has really changed, and adds the corner and shadow values against `defaultCorner` and `defaultShadow`. The existing comparison with `opening` still closes the section. None of this needs a change to the editor itself, because the expectations follow from the behaviour its headers document.

@@ -49,6 +49,34 @@
     // An empty `saved` gives a null image, whose size is 0 × 0.
     if (saved.empty()) return {};
     return QImage(QString::fromStdString(saved.back().string()));
+  }
+
+  // Picks `color` in the dialog the colour well puts up. The dialog is driven directly: the colour
+  // is set and accepted without the dialog being shown.
+  void chooseColor(BackgroundController* editor, QColor color) {
+    editor->customColor()->click();
+    auto* colors = editor->window()->findChild<QColorDialog*>();
+    ASSERT_NE(colors, nullptr);
+    colors->setCurrentColor(color);
+    colors->accept();
+  }
+
+  // Clicks the middle of the segment-th quarter of the ratio control, x = width × (2 × segment + 1)
+  // / 8, so segment 0 is hit at width / 8.
+  void chooseRatio(BackgroundController* editor, int segment) {
+    RatioControl* ratio = editor->ratioControl();
+    QTest::mouseClick(ratio, Qt::LeftButton, {},
+                      QPoint(ratio->width() * (2 * segment + 1) / 8, 10));
+    EXPECT_EQ(ratio->selectedSegment(), segment);
+  }
+
+  // Drags the knob of `row` past the right end, which leaves it at exactly the maximum. The row
+  // must not be there already, as its value text has to change.
+  void dragPastEnd(SliderRow* row) {
+    const QString text = row->valueLabel()->text();
+    EditorTests::slide(row, 2 * row->slider()->maximum());
+    EXPECT_EQ(row->value(), row->slider()->maximum());
+    EXPECT_NE(row->valueLabel()->text(), text);
   }
 
   // Picks `photo` in the chooser the image button puts up, and presses OK.
@@ -96,6 +124,12 @@
     bool scaled;             // too large at full size: said at open, saved scaled down
   } rows[] = {{"auto.jpg", {300, 200}, 0, {620, 520}, 400, 100, false},
               {"square.jpg", {300, 200}, 1, {620, 620}, 400, 100, false},
+              // 620 × 540 with the padding, widened to 16:9.
+              {"wide.jpg", {300, 220}, 2, {960, 540}, 400, 100, false},
+              // 620 × 520 with the padding, made taller to 4:5.
+              {"portrait.jpg", {300, 200}, 3, {620, 775}, 400, 100, false},
+              // The height is the longer side here: 1000 gives 625 and 240.
+              {"tall.jpg", {200, 1000}, 0, {520, 1320}, 625, 240, false},
               // 33020 × 321 at full size, wider than can be written.
               {"strip.png", {32700, 1}, 0, {32768, 319}, 20437.5, 7848, true}};
   for (const auto& row : rows) {
@@ -113,11 +147,7 @@
     if (row.scaled) {
       EXPECT_TRUE(editor->sizeNote()->text().contains("32768 \u00d7 319"));
     }
-    RatioControl* ratio = editor->ratioControl();
-    // Clicks the middle of the segment-th quarter of the control, x = width × (2 × segment + 1) /
-    // 8, so segment 0 is hit at width / 8.
-    QTest::mouseClick(ratio, Qt::LeftButton, {},
-                      QPoint(ratio->width() * (2 * row.segment + 1) / 8, 10));
+    chooseRatio(editor, row.segment);
     EXPECT_EQ(save(editor).size(), row.canvas);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.back().filename(),
@@ -132,12 +162,7 @@
       open<BackgroundController>("background", write({300, 200}, Qt::white, "photo.jpg"));
   // The opening preview is kept to compare against after reset.
   const QImage opening = editor->preview()->image();
-  editor->customColor()->click();
-  auto* colors = editor->window()->findChild<QColorDialog*>();
-  ASSERT_NE(colors, nullptr);
-  // The dialog is driven directly: the colour is set and accepted without the dialog being shown.
-  colors->setCurrentColor(QColor(200, 30, 40));
-  colors->accept();
+  chooseColor(editor, QColor(200, 30, 40));
   EXPECT_LE(distance(editor->preview()->image().pixelColor(2, 2), QColor(200, 30, 40)), 1);
   // A custom colour matches no swatch, so none stays selected.
   for (BackgroundSwatch* swatch : editor->swatches()) EXPECT_FALSE(swatch->selected());
@@ -161,18 +186,72 @@
   EXPECT_FALSE(editor->hasBackdrop());
   EXPECT_LE(distance(editor->preview()->image().pixelColor(2, 2), QColor(0x11, 0x11, 0x11)), 1);
 
-  // Padding and the ratio segment under x = 100 are changed too, so reset must undo them as well
-  // as the swatch.
-  editor->padding()->slider()->setValue(300);
-  QTest::mouseClick(editor->ratioControl(), Qt::LeftButton, {}, QPoint(100, 10));
+  // The sliders and the ratio are changed too, so reset must undo them as well as the swatch. The
+  // sliders are dragged because Slider::setValue does not call onChange, which would leave the
+  // value text at its opening "160 px" and give reset nothing to restore there.
+  for (SliderRow* row : {editor->padding(), editor->corner(), editor->shadow()}) dragPastEnd(row);
+  chooseRatio(editor, 1);
   editor->resetButton()->click();
   EXPECT_TRUE(editor->swatches().front()->selected());
   EXPECT_EQ(editor->padding()->valueLabel()->text(), "160 px");
+  EXPECT_EQ(editor->corner()->value(), defaultCorner);
+  EXPECT_EQ(editor->shadow()->value(), defaultShadow);
   EXPECT_EQ(editor->ratioControl()->selectedSegment(), 0);
   EXPECT_EQ(editor->preview()->image(), opening);
   // After reset the canvas starts with the first swatch's style, whose top-left corner is the
   // checked colour.
   EXPECT_LE(distance(save(editor).pixelColor(0, 0), QColor(0xFF, 0x71, 0x8D)), 3) << "Sunset";
+}
+
+// A 300 × 200 picture is saved with the opening settings, then with every slider at its end:
+// padding 400, corner 100 and the deepest shadow.
+TEST_F(Background, TheSlidersRedrawThePreviewAndShapeTheSavedPicture) {
+  const QColor backdrop(240, 240, 240);
+  const QColor picture(0, 128, 128);
+  const fs::path photo = write({300, 200}, picture, "photo.png");
+  auto* editor = open<BackgroundController>("background", photo);
+  ASSERT_NE(editor, nullptr);
+  chooseColor(editor, backdrop);
+  const QImage plain = save(editor);
+  ASSERT_EQ(plain.size(), QSize(620, 520));
+  // 10 in and 10 down from the picture's corner at (160, 160): inside a rounding of 24.
+  EXPECT_LE(distance(plain.pixelColor(170, 170), picture), 3);
+
+  editor = open<BackgroundController>("background", photo);
+  ASSERT_NE(editor, nullptr);
+  chooseColor(editor, backdrop);
+  for (SliderRow* row : {editor->padding(), editor->corner(), editor->shadow()}) {
+    SCOPED_TRACE(row->slider()->objectName().toStdString());
+    const QImage before = editor->preview()->image();
+    dragPastEnd(row);
+    EXPECT_NE(editor->preview()->image(), before);
+  }
+  const QImage reshaped = save(editor);
+  ASSERT_EQ(reshaped.size(), QSize(1100, 1000));
+  EXPECT_LE(distance(reshaped.pixelColor(0, 0), backdrop), 3);
+  EXPECT_LE(distance(reshaped.pixelColor(550, 500), picture), 3);
+  // The same place in the picture, now at (400, 400), is cut away by a rounding of 100. The shadow
+  // may darken the backdrop there, but not to anything near the picture's colour.
+  EXPECT_GT(distance(reshaped.pixelColor(410, 410), picture), 100);
+  // 60 below the middle of the picture's bottom edge, where only the deep shadow reaches well.
+  EXPECT_LT(reshaped.pixelColor(550, 660).red(), plain.pixelColor(310, 420).red());
+}
+
+// 32000 × 1 with the default padding is 32320 × 321, which can still be written. The padding
+// slider's end, 20000 a side, and a square canvas both take it past the limits.
+TEST_F(Background, TheSizeNoteFollowsThePaddingAndTheRatio) {
+  auto* editor =
+      open<BackgroundController>("background", write({32000, 1}, Qt::darkCyan, "strip.png"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->sizeNote()->isHidden());
+  dragPastEnd(editor->padding());
+  EXPECT_FALSE(editor->sizeNote()->isHidden());
+  editor->resetButton()->click();
+  EXPECT_TRUE(editor->sizeNote()->isHidden());
+  chooseRatio(editor, 1);
+  EXPECT_FALSE(editor->sizeNote()->isHidden());
+  chooseRatio(editor, 0);
+  EXPECT_TRUE(editor->sizeNote()->isHidden());
 }
 
 TEST_F(Background, SwatchStripsShowWholeSwatchesAndAnArrowWhileMoreAreHidden) {
